When a crop, or a photo that has no crop, is so thin that one side vanishes once it is scaled down for key point detection, the stitch stops with the message that the crop lies outside the photo. That is false, and it sends the user looking for a misplaced crop.

The failure reason should say what is really wrong. For a picture that is too thin, it should name the crop or the photo, give the size in pixels and say how many pixels the shorter side needs. A photo without pixels should be reported as such. A crop that really lies outside keeps its present message, and the same photos are accepted and refused as before.

ComputeDetectionGeometry answers with a bool, and it answers false for three different reasons. The photo has no width or height, or the crop has nothing left after it is cut to the photo, or the scaled size has a side of 0. ExaminePhoto sees only the false and turns all three into one sentence, "the crop of ... lies outside the photo". That sentence is true for the second reason only.

The comment above the last return already describes the case that goes wrong. A crop of 8000 x 5 at scale 0.1 has a height of 0.5, which is cut to 0, and it is refused. Such a crop can lie entirely inside the photo. The user is nevertheless told that it lies outside, and may well move the crop around, although moving it cannot help.

The sentence is wrong in a second way when the crop record has no size. The whole photo is used then, so a long strip of a photo fails with a message about a crop that does not exist. The reason text matters because it leaves this step: the preview job passes its own failure reason into DetectImageFeatures, so this sentence is probably what the user ends up reading.

The cause is that the bool loses the distinction, so I want the geometry code itself to say which check failed. I move the body into a file-local FindDetectionGeometry that returns a GeometryFault, and ComputeDetectionGeometry becomes a thin function that compares the result with kNone. Its signature and its answers stay as they are. This is important because the code that examines photos ahead of time calls it as a bool, and so do the tests.

There is a shorter way. The output struct is reset at the start, and width and height are filled in only after the check for a crop outside the photo. ExaminePhoto could therefore look at g.width after a failure and guess the cause from it. I do not want that, because it makes a message depend on the order of assignments inside another function. An enumerator that is returned next to the failing check cannot drift away from it in the same way.

The other alternative is to stop refusing thin crops and to raise a vanished side to one pixel. That would change which photos are accepted, and a picture one pixel high is unlikely to yield any usable key points. The refusal is sensible, and only its explanation is wrong, so I leave the decision alone.

For the thin case the message should let the user act, so it gives the size that was about to be scaled and the smallest shorter side that would survive. The scaled side is the side times the scale plus 0.0001, cut to an integer. It reaches 1 when the side is at least 0.9999 divided by the scale, so rounding that quotient up gives the number. As the message now depends on the same 0.0001, I give the addend a name, kSizeAddend, and use it in both calculations.

With the crop of 8000 x 5 in a photo called a.jpg, the present lines compute a height of 0.5001, cut it to 0 and report "the crop of a.jpg lies outside the photo". The new lines compute the same 0 and return kTooThin. The reason becomes "the crop of a.jpg leaves only 8000 x 5 pixels of the photo, too thin for key point detection: at this length the shorter side needs at least 10". The 10 is 9.999 rounded up, and a height of 10 does scale to one pixel.

A crop can also become thin because the photo's edge cuts it. With a photo 4000 wide and a left edge at 3998, only 2 columns remain. If the crop is 4000 high and the scale is 0.2, the width becomes 0.4001 and is cut to 0. This is why the message says what the crop leaves of the photo instead of quoting the crop's own fields: it reports 2 x 4000 and asks for at least 5. With a left edge at 4100 the remaining width is negative, so kOutside is returned and the old sentence appears word for word.

To choose between "the crop of" and "the photo", the message must use the same rule as the geometry. That rule is that both cropWidth and cropHeight are greater than 0. I put it into a small HasCropSize and call it from both places, so that a record with only one side set counts as the whole photo in the calculation and in the text. The check for a crop outside the photo can fail only for a crop with a size of its own, because the whole photo starts at 0 and always fits, so that sentence never names a crop that does not exist.

kNoPixels gets its own sentence too, although ExaminePhoto probably never meets it, since a photo that was read successfully should have a size. Leaving it under the crop message would keep a false statement in the code. The return code stays kStepFailed in all three cases, because fail is still called with its default code. The only new include is the standard string header, for std::to_string.

A test should pin the reason for an 8000 x 5 crop, including the size and the 10, and the reason for a photo of that size whose crop record is empty. It should also check that a crop beyond the right edge still gives exactly the old sentence. On the geometry side, ComputeDetectionGeometry should still refuse 8000 x 5 and accept 8000 x 10 with a detection height of 1. That last pair ties the number in the message to what the calculation really accepts.

@@ -5,6 +5,8 @@
  * cancelling. DetectImageFeatures runs one after the other. Both halves compare a key made from
  * the final picture and the lens values with the one the image holds: when they are equal,
  * detection is skipped and the stored points stay.
+ * A photo that gives no detection picture is refused with a reason that tells a crop outside the
+ * photo from one that is too thin to be shrunk.
  */
 #include "stitch/steps/DetectFeatures.h"
 
@@ -23,16 +25,35 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
-bool ComputeDetectionGeometry(int imageType, const CropBlock& crop, int imageWidth,
-                              int imageHeight, DetectionGeometry& out) {
+namespace {
+
+// Why a photo has no detection picture.
+enum class GeometryFault {
+  kNone,
+  kNoPixels,  // the photo itself is empty
+  kOutside,   // the crop starts beyond the right or bottom edge of the photo
+  kTooThin,   // the shorter side shrinks to less than one detection pixel
+};
+
+// Added to a scaled side before it is cut to a whole number.
+constexpr double kSizeAddend = 0.0001;
+
+// False for a record that stands for the whole photo.
+bool HasCropSize(const CropBlock& crop) { return crop.cropWidth > 0 && crop.cropHeight > 0; }
+
+// Does the work of ComputeDetectionGeometry and says which check failed. With kTooThin, out holds
+// the size that was to be shrunk and its scale.
+GeometryFault FindDetectionGeometry(int imageType, const CropBlock& crop, int imageWidth,
+                                    int imageHeight, DetectionGeometry& out) {
   out = DetectionGeometry{};
-  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  if (imageWidth <= 0 || imageHeight <= 0) return GeometryFault::kNoPixels;
   int width = crop.cropWidth;
   int height = crop.cropHeight;
-  if (width > 0 && height > 0) {
+  if (HasCropSize(crop)) {
     // The corner comes from the circle, while the size comes from the crop's own fields. A circle
     // that reaches past the left or top edge starts at 0.
     out.left = std::max(0, static_cast<int>(crop.circleCenterX - crop.circleRadius));
@@ -46,7 +67,8 @@
   // width of 3900 becomes 3700.
   if (out.left + width > imageWidth) width = imageWidth - out.left;
   if (out.top + height > imageHeight) height = imageHeight - out.top;
-  if (width <= 0 || height <= 0) return false;
+  // Only a crop with a size of its own can fail here: the whole photo starts at 0 and fits.
+  if (width <= 0 || height <= 0) return GeometryFault::kOutside;
   out.width = width;
   out.height = height;
 
@@ -56,11 +78,35 @@
   if (width > allowed || height > allowed)
     out.scale = std::min(static_cast<double>(allowed) / width, static_cast<double>(allowed) / height);
   // The small addend keeps 801 * (800 / 801) at 800 where the product falls a hair short.
-  out.detectWidth = static_cast<int>(width * out.scale + 0.0001);
-  out.detectHeight = static_cast<int>(height * out.scale + 0.0001);
+  out.detectWidth = static_cast<int>(width * out.scale + kSizeAddend);
+  out.detectHeight = static_cast<int>(height * out.scale + kSizeAddend);
   // A very thin crop can shrink to nothing: 8000 x 5 at scale 0.1 has a height of 0.5, cut to 0,
   // and is refused.
-  return out.detectWidth > 0 && out.detectHeight > 0;
+  if (out.detectWidth <= 0 || out.detectHeight <= 0) return GeometryFault::kTooThin;
+  return GeometryFault::kNone;
+}
+
+// The reason for the user; g is what FindDetectionGeometry left for the same crop.
+std::string GeometryFaultReason(GeometryFault fault, const std::string& name,
+                                const CropBlock& crop, const DetectionGeometry& g) {
+  if (fault == GeometryFault::kNone) return {};
+  if (fault == GeometryFault::kNoPixels) return "the photo " + name + " has no pixels";
+  if (fault == GeometryFault::kOutside) return "the crop of " + name + " lies outside the photo";
+  const std::string size = std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels";
+  // The smallest side that still gives one detection pixel: 10 at scale 0.1.
+  const int needed = static_cast<int>(std::ceil((1.0 - kSizeAddend) / g.scale));
+  return (HasCropSize(crop) ? "the crop of " + name + " leaves only " + size + " of the photo"
+                            : "the photo " + name + " has only " + size) +
+         ", too thin for key point detection: at this length the shorter side needs at least " +
+         std::to_string(needed);
+}
+
+}  // namespace
+
+bool ComputeDetectionGeometry(int imageType, const CropBlock& crop, int imageWidth,
+                              int imageHeight, DetectionGeometry& out) {
+  return FindDetectionGeometry(imageType, crop, imageWidth, imageHeight, out) ==
+         GeometryFault::kNone;
 }
 
 // Averages the red values of the four pixels around a place, which is enough for a grey picture.
@@ -153,9 +199,11 @@
   if (!photo || !photo->IsOk())
     return fail(why.empty() ? "cannot read the photo " + image.GetFileName().utf8_string() : why);
   DetectionGeometry g;
-  if (!ComputeDetectionGeometry(image.getImageType(), image.getCropInfo(), photo->GetWidth(),
-                                photo->GetHeight(), g))
-    return fail("the crop of " + image.GetFileName().utf8_string() + " lies outside the photo");
+  const CropBlock crop = image.getCropInfo();
+  const GeometryFault fault = FindDetectionGeometry(image.getImageType(), crop, photo->GetWidth(),
+                                                    photo->GetHeight(), g);
+  if (fault != GeometryFault::kNone)
+    return fail(GeometryFaultReason(fault, image.GetFileName().utf8_string(), crop, g));
   wxImage grey = photo->GetSubImage(wxRect(g.left, g.top, g.width, g.height));
   photo.reset();
   if (g.detectWidth != g.width || g.detectHeight != g.height)
